`TPaletteBox` works harder than it needs to. Finding the colour under a point builds the rectangle of every cell before the hit, and of the whole palette when the point misses. Any repaint, however small, fills and outlines every cell again. Both costs grow with the palette. A lookup should go straight to the cell under the point, and a repaint should paint only the cells inside the area that needs it. Cell rectangles, the index reported for any point, and the look of the box must stay as they are.

The palette box has one geometric rule, which maps an index to a rectangle. `CellRect` splits the index into `r` and `c`, then rounds four proportional edges. The other two users of the geometry have only that direction to work with. `IndexAt` needs the opposite mapping, from a point to an index, and gets it by asking `CellRect(i).contains(point)` for one index after another. `paintEvent` ignores its event and walks the whole palette.

The results are correct today; what is wrong is the amount of work. Take 16 colours in 2 rows on a box of 160 by 40 pixels, which gives 8 columns of 20 pixels. For the point (150, 30), `IndexAt` builds all 16 rectangles, with four `std::lround` calls each, before it returns 15. If only the 20 by 20 square at the top left needs repainting, `paintEvent` still fills and outlines 16 cells, although only one of them lies in that square. A palette this small hides the cost, but the cost rises linearly with the number of colours.

The root cause is that the edge rule is written inline in `CellRect`, twice for x and twice for y, so nothing else can use it for a single direction. The two directions are independent and follow the same formula. I therefore want a small file-local type, `TAxis`, that holds a `length` in pixels and a `count` of cells. Its `Edge` gives the rounded start of a cell, and its `CellAt` gives the cell that holds a pixel. Keeping it in an unnamed namespace leaves the class declaration alone, so the forms that call `SetPalette` with two rows are not affected.

`Edge` has to keep the exact arithmetic of the present code: the cell number times the length as a double, divided by the count, then `std::lround`. With 100 pixels and 3 cells that still gives the edges 0, 33, 67 and 100. `CellRect` keeps its guard and its split into `r` and `c`, and takes its corners from two axes. `QRect` built from two points treats the second point as inclusive, so the right and bottom corners must be the next edge minus one. For the middle cell of that example this means x from 33 to 66, which is the same 34 pixels that `x1 - x0` gives now.

The inverse needs more care, because plain division does not match rounded edges. Pixel 33 in the 100-pixel example gives 33 * 3 / 100, which is 0 in integer division, but the rounded edge of cell 1 is 33, so the pixel belongs to cell 1. The scan gets this right today. `CellAt` therefore uses the division only as a starting point and moves forward while `Edge(cell + 1) <= pixel`. For pixel 33 it starts at 0, finds `Edge(1)` equal to 33, moves to 1, finds `Edge(2)` equal to 67 and stops.

That correction only ever has to go forward. The exact start of the estimated cell is at or before the pixel, and rounding a value that is no greater than a whole number cannot take it past that number. The loop also ends, because `Edge(count)` equals `length` and the pixel has already been checked to be below it. When a cell is at least half a pixel long, one step is enough. I considered a closed formula that builds the rounding into the division, but a loop that asks `Edge` itself is easier to check and cannot drift away from the rectangles.

Very small boxes are the awkward case. With 8 columns in a width of 1 pixel, cells 0 to 2 have no width, and pixel 0 belongs to cell 3, because `Edge(4)` is 0.5 rounded up to 1. The scan returns column 3, since a rectangle of zero width contains no point. `CellAt` starts at 0 and takes three steps to the same column. A box with no width or height gives -1 in both versions, because no pixel lies below a `length` of 0.

`IndexAt` then combines the two axes as `r * columns + c`. A point outside the box makes one of them -1, and the function returns -1. The grid can also have more places than colours: 20 colours in 3 rows of 7 columns leave the last place without a colour. A point there computes to index 20, so the result has to be compared with the size of `colors_` to keep returning -1. An empty palette has no columns, and `CellAt` covers that by returning -1 for a count of 0 before it divides anything.

For painting, I intersect `event->rect()` with the box and ask the axes for the first and last row and column. In the 160 by 40 example, the top left square ends at pixel 19 in both directions, which maps to column 0 and row 0, so one cell is painted instead of 16. A full repaint still visits the whole grid. Places without a colour need no separate check, because `CellRect` returns an empty rectangle for an index outside the palette, and the loop skips empty rectangles. The same check covers the empty palette, where the computed index is -1.

A simpler option would be to keep the flat loop and skip cells that do not intersect the event's rectangle. That saves the drawing but still builds every rectangle, and once the axes exist, the range costs little extra code. The fill, the white outline and the order of drawing stay the same, and the sunken frame still comes last over the whole rectangle. The painter is clipped to the area being repainted, so leaving out cells beyond it changes no pixel.

A test should pin the inverse against the forward mapping. For several sizes, including 100 pixels with 3 columns and a width smaller than the column count, it should compare `IndexAt` at each point, and just outside the box, with a scan over `CellRect(i).contains`. It should include a palette that leaves the last place empty, and an empty one. For painting, rendering the box whole and then again in parts should give the same image.

@@ -1,12 +1,13 @@
 /*
  * Two self-drawn colour widgets. TColorShape paints one colour in a black frame, puts the
  * transparency glyph on top when flagged, and reports left clicks. TPaletteBox lays a palette out
- * in rows and columns, paints it, and forwards raw mouse positions so the receiver can map them
- * back with IndexAt.
+ * in rows and columns, paints the cells that need it, and forwards raw mouse positions so the
+ * receiver can map them back with IndexAt.
  */
 #include "controls/ColorControls.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -15,6 +16,29 @@
 #include "controls/Frames.h"
 
 namespace vidoka::controls {
+
+namespace {
+
+// One direction of the palette grid, where `count` cells share `length` pixels.
+struct TAxis {
+  int length;
+  int count;
+
+  // Edges are rounded proportional shares: 100 pixels in 3 cells give 0-33, 33-67 and 67-100, so
+  // the cells tile the length without gaps.
+  int Edge(int cell) const { return static_cast<int>(std::lround(cell * static_cast<double>(length) / count)); }
+
+  // The cell that holds a pixel, or -1 if the pixel lies outside or there are no cells.
+  int CellAt(int pixel) const {
+    if (count <= 0 || pixel < 0 || pixel >= length) return -1;
+    // The division is never past the right cell, but an edge rounded down can leave it short.
+    int cell = static_cast<int>(static_cast<long long>(pixel) * count / length);
+    while (Edge(cell + 1) <= pixel) ++cell;
+    return cell;
+  }
+};
+
+}  // namespace
 
 TColorShape::TColorShape(QWidget* parent) : QWidget(parent) {}
 
@@ -61,15 +85,10 @@
   if (columns == 0 || index < 0 || index >= static_cast<int>(colors_.size())) return {};
   const int r = index / columns;
   const int c = index % columns;
-  const double w = width();
-  const double h = height();
-  // Edges are rounded proportional shares: 100 pixels in 3 columns give 0-33, 33-67 and 67-100, so
-  // the cells tile the width without gaps.
-  const int x0 = static_cast<int>(std::lround(c * w / columns));
-  const int x1 = static_cast<int>(std::lround((c + 1) * w / columns));
-  const int y0 = static_cast<int>(std::lround(r * h / rows_));
-  const int y1 = static_cast<int>(std::lround((r + 1) * h / rows_));
-  return {x0, y0, x1 - x0, y1 - y0};
+  const TAxis across{width(), columns};
+  const TAxis down{height(), rows_};
+  // The second corner of a QRect is inclusive, so it lies one pixel before the next edge.
+  return {QPoint(across.Edge(c), down.Edge(r)), QPoint(across.Edge(c + 1) - 1, down.Edge(r + 1) - 1)};
 }
 
 void TPaletteBox::mousePressEvent(QMouseEvent* event) {
@@ -81,20 +100,34 @@
 }
 
 int TPaletteBox::IndexAt(QPoint point) const {
-  // A linear scan over the same rectangles paintEvent uses; a point outside every cell gives -1.
-  for (int i = 0; i < static_cast<int>(colors_.size()); ++i) {
-    if (CellRect(i).contains(point)) return i;
-  }
-  return -1;
+  const int columns = Columns();
+  const int c = TAxis{width(), columns}.CellAt(point.x());
+  const int r = TAxis{height(), rows_}.CellAt(point.y());
+  if (c < 0 || r < 0) return -1;
+  // The grid can have more places than colours; a point on a place without a colour gives -1.
+  const int index = r * columns + c;
+  return index < static_cast<int>(colors_.size()) ? index : -1;
 }
 
-void TPaletteBox::paintEvent(QPaintEvent*) {
+void TPaletteBox::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  for (int i = 0; i < static_cast<int>(colors_.size()); ++i) {
-    const QRect cell = CellRect(i);
-    p.fillRect(cell, QColor::fromRgb(colors_[static_cast<std::size_t>(i)]));
-    p.setPen(Qt::white);
-    p.drawRect(cell.adjusted(0, 0, -1, -1));
+  // Only the rows and columns that the area to repaint touches are visited.
+  const QRect dirty = event->rect() & rect();
+  const int columns = Columns();
+  const TAxis across{width(), columns};
+  const TAxis down{height(), rows_};
+  const int lastColumn = across.CellAt(dirty.right());
+  const int lastRow = down.CellAt(dirty.bottom());
+  for (int r = down.CellAt(dirty.top()); r <= lastRow; ++r) {
+    for (int c = across.CellAt(dirty.left()); c <= lastColumn; ++c) {
+      const int index = r * columns + c;
+      const QRect cell = CellRect(index);
+      // A place without a colour has an empty rectangle.
+      if (cell.isEmpty()) continue;
+      p.fillRect(cell, QColor::fromRgb(colors_[static_cast<std::size_t>(index)]));
+      p.setPen(Qt::white);
+      p.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
   }
   // The frame is drawn last, over the outer edges of the border cells.
   DrawSunkenFrame(p, rect());
